Two tests in the truth comparison suite repeat the same loop to state that no component has a known truth, and that loop also passes when the comparison returns no entries. State this expectation in one place, and make it also require an entry for both components.

The test with truths of the wrong size and the test in RUNMODE_LIBRARY end with the same three lines: a range-for over compare() with EXPECT_FALSE(comparison.known) in its body. The duplication is small, but both copies share a weakness. The only expectation sits inside the loop body, so a comparison that returns an empty vector runs no check at all and the test passes. That matters here because compareWithTruth promises one entry per component, known or not.

I put the expectation into the fixture as expectNothingKnown(), next to compare(), which it calls. It stores the result, asserts that the list has 2 entries and then checks each of them. The number 2 is right for this fixture, because analyse() adds exactly two spectra, Dye A and Dye B. I could instead add a size assertion to each test, but that would lengthen the duplicated block. Having a helper return a bool would also work, but a failure would then no longer show how many entries there were or how many of them were known.

Take an empty list as the first example. The present loop runs zero times and the test passes, whereas the new helper compares 0 with 2 and fails. For a list whose known flags are false and true, both versions report one failed expectation, for the second entry. For two unknown entries, which is what both tests expect, both versions pass.

ASSERT_EQ returns from the enclosing function on failure, so the helper has to return void. That return leaves only the helper and not the test, which is harmless because the call is the last statement in both tests. A failure is now reported at a line in the fixture instead of in the test body, but the test name still tells the two callers apart. The truth files, the spectra and the run mode that each test sets up stay as they are, and no production code has to change.

@@ -48,6 +48,16 @@
     }
     // The folder is passed with a trailing slash, and truth file names are appended to it.
     std::vector<TrueComparison> compare() { return compareWithTruth(engine(), path("truth/")); }
+    // Both components have their entry, and neither entry is known. The size is checked first, as an
+    // empty list would pass the loop unseen.
+    void expectNothingKnown()
+    {
+        const auto list = compare();
+        ASSERT_EQ(list.size(), 2u);
+        for (const auto& comparison : list) {
+            EXPECT_FALSE(comparison.known);
+        }
+    }
 };
 
 } // namespace
@@ -102,9 +112,7 @@
         "Dye A", [](int i) { return mapA(i); }, 2 * side);
     writeTruth(
         "Dye B", [](int i) { return mapB(i); }, side - 1);
-    for (const auto& comparison : compare()) {
-        EXPECT_FALSE(comparison.known);
-    }
+    expectNothingKnown();
 }
 
 TEST_F(TruthComparisonTest, ABrokenTruthIsNotCompared)
@@ -220,9 +228,7 @@
     writeTruth("Dye A", [](int i) { return mapA(i); });
     writeTruth("Dye B", [](int i) { return mapB(i); });
     writeSpectra("Dye B,Dye A", {"0,1", "0.25,0.5", "1,0"});
-    for (const auto& comparison : compare()) {
-        EXPECT_FALSE(comparison.known);
-    }
+    expectNothingKnown();
 }
 
 TEST_F(TruthComparisonTest, TrueSpectraThatLackAnImageAreNotUsed)
